The landscape DANFE tests let some layout faults through. The comparison of the title block between the first and second page still passes when the block is missing from the second page. The instalment check counts rows, yet its comment promises aligned columns. Tighten these checks: the stub stands left of the title block, every later page has no stub and starts further left, every page carries the barcode, and instalments run five to a row in aligned columns. Also cover ten and eleven instalments, and the EAN column both switched off and on continuation pages.

These tests exist to pin down geometry: where the stub stands, how the title block moves once the stub is gone, and how the instalments fall into rows. Several of the checks look only at texts or counts, so the geometry can go wrong while they still pass. I want the positions themselves to be checked, without asking anything of the printout that its own comments do not already promise.

The clearest weakness is in `Esquerda`. It returns the left edge of a word, or -1 when the page does not have that word. The page comparison then asks that `primeira - segunda` be greater than 40. When "NATUREZA" is missing from the second page, `segunda` is -1, and the subtraction turns the absence into a distance.

Suppose the word starts at 100 points on the first page and does not appear on the second. Today the difference is 100 minus -1, which is 101, and the check passes although the title block has vanished. With the new helper `Caixa`, the search on the second page records a failure that names the word and the page. It then returns an empty box, so the 40-point comparison may still hold, but the test has already failed.

I prefer this to asserting that both edges are non-negative at the call site. That would work for this one comparison, but every later use of the helper would have to remember the same guard. `pdfWordBox` in the report support already fails the test when a word is absent, so the convention is familiar. It does not take a page number, though, so it cannot replace a search limited to one page.

`Caixa` returns the whole box rather than only its left edge, because the stub check needs the right edge of a word as well. It also takes words that have already been read, whereas `Esquerda` reads the PDF again on each call. That matters a little more now, since the title block is looked up on every page of the document. The match order stays the same: the first word listed on that page wins.

The stub itself is checked only through its text: "RECEBEMOS DE" is on the first page and not on the second. The title block moves left when the stub disappears, so the stub has to stand to its left. I therefore check that the right edge of "RECEBEMOS" comes before the left edge of "NATUREZA", both in the real sample and in the long generated invoice. I do not assert that the stub's text is rotated, because nothing in these checks establishes that.

The long invoice is required to have at least two pages, but the stub and barcode checks stop at page two. If it runs to three pages, the third goes unexamined. I keep the page count in `paginas` and walk from page two to the last for the missing stub and the shifted title block, and from page one for the barcode. The comment above the barcode loop already says that each page repeats it. The continuation heading stays a check of page two only, because a last page could conceivably hold something other than items.

The instalment case has a comment saying that the 1st and the 6th cell share a column, but the code below it only gathers distinct tops and counts them. Take 16 instalments laid out as four rows of four, with tops at 250, 262, 274 and 286. The count is four, and `(16 + 4) / 5` is also four, so the present check accepts a layout that is not five to a row. Six instalments with the sixth under the wrong column pass in the same way.

With the new checks, the four-by-four layout fails at instalment 5, whose top is 262 while that of instalment 4 is 250. Every instalment that does not open a row must share the top of the previous one and lie to its right. From the sixth on, each must be below the instalment five places earlier, with a left edge within 2 points of it. For 16 instalments, the openers are 1, 6, 11 and 16, which is what `i % 5 != 1` leaves out.

The tolerance on the left edge is there because number glyphs may differ slightly in width or kerning, which can move the edge of a centred or right-aligned number. Two points is far too little to hide a wrong column. The tops are compared as equal doubles, since the existing count already treats tops as exact values: any difference within a row would raise the number of distinct tops.

I collect the cells in the same loop that counts the rows, keyed by the number read from the word. The filter stays exactly as it is: three characters, a leading 0, and a top between 200 and 400 points. Searching the document for "001" without that band could find a number in some other block. Each instalment must be present in the collection before its box is used, so a missing number stops the test instead of being compared as an empty box.

Ten and eleven instalments join the cases because they sit on either side of a full second row: ten should still give two rows, and eleven should give three. Both fall under the stated rule that six or more use the title "DUPLICATA". I also check that the other title does not stand upright, so a layout that printed both would no longer pass. I leave out counts below five, because the comment states the short title only for five.

The EAN checks beside the title comparison ask only that the value and the heading appear somewhere when the column is on. The new case prints one invoice twice, into separate folders because both files would take the same name from the key. Without the column, neither code may appear. With it, the first item's code must be on page one and the last item's must appear in the document but not on page one, which places it on a continuation page.

For that case I use two codes beginning with 2, 2000000000015 and 2000000000022, so that neither is likely to occur elsewhere on the note. `NFeBase` has one item and `AdicionarItens` adds forty, so the last item is at index 40. I do not assert that the word "EAN" is absent with the column off, because three letters could turn up inside some other text. The codes are a sharper sign of the column.

@@ -10,7 +10,12 @@
 
 #include "fiscal/printing/uFiscalNFeDANFeRL.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,15 @@
     return danfe.ArquivoPDF();
 }
 
-// The left edge of the first word of that text on the page (points).
-double Esquerda(const QString &Arquivo, int Pagina, const QString &Texto)
+// The box (points) of the first word of that text on the page, in the order the words are listed;
+// fails the test when the page has none.
+QRectF Caixa(const std::vector<TPalavraPDF> &Palavras, int Pagina, const QString &Texto)
 {
-    // Returns the first match in the order the words are listed, or -1 when the text is absent
-    // from that page.
-    for (const TPalavraPDF &p : PalavrasPDF(Arquivo))
+    for (const TPalavraPDF &p : Palavras)
         if (p.pagina == Pagina && p.texto == Texto)
-            return p.caixa.left();
-    return -1;
+            return p.caixa;
+    ADD_FAILURE() << "no word " << Texto.toStdString() << " on page " << Pagina;
+    return {};
 }
 
 }  // namespace
@@ -54,6 +59,10 @@
           QStringLiteral("DESTINATÁRIO"), QStringLiteral("ROBERTO"), QStringLiteral("COOKIES GRANOLA CASTANHA 150G"),
           QStringLiteral("ICMS S.T."), QStringLiteral("RECEBEMOS DE Alimentos Ltda.")})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+    // The stub stands to the left of the title block.
+    const std::vector<TPalavraPDF> palavras = PalavrasPDF(arquivo);
+    EXPECT_LT(Caixa(palavras, 1, QStringLiteral("RECEBEMOS")).right(),
+              Caixa(palavras, 1, QStringLiteral("NATUREZA")).left());
     // The key's barcode on the first page reads back as the sample key.
     EXPECT_EQ(decodeBarcodes(arquivo, 1, 150), (QStringList{"CODE-128:" + chaveAmostra}));
     // No two words on the page may overlap.
@@ -66,7 +75,7 @@
     const struct {
         int duplicatas;
         QString titulo;
-    } casos[] = {{5, "DUPL"}, {6, "DUPLICATA"}, {16, "DUPLICATA"}};
+    } casos[] = {{5, "DUPL"}, {6, "DUPLICATA"}, {10, "DUPLICATA"}, {11, "DUPLICATA"}, {16, "DUPLICATA"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.duplicatas);
         TempDir pasta;
@@ -77,19 +86,24 @@
         });
         const QString arquivo = PDFPaisagem(nfe, pasta);
         const std::vector<TPalavraPDF> palavras = PalavrasPDF(arquivo);
-        // The rotated block title stands taller than wide.
-        const auto titulo = std::find_if(palavras.begin(), palavras.end(), [&](const TPalavraPDF &p) {
-            return p.texto == c.titulo && p.caixa.height() > p.caixa.width();
-        });
-        EXPECT_NE(titulo, palavras.end());
-        // Rows of five: the 1st and the 6th cell in the same column.
+        // The rotated block title stands taller than wide; the title of the other counts does not
+        // appear that way.
+        for (const QString &titulo : {QStringLiteral("DUPL"), QStringLiteral("DUPLICATA")}) {
+            const bool emPe = std::any_of(palavras.begin(), palavras.end(), [&](const TPalavraPDF &p) {
+                return p.texto == titulo && p.caixa.height() > p.caixa.width();
+            });
+            EXPECT_EQ(emPe, titulo == c.titulo) << titulo.toStdString();
+        }
         QList<double> topos;
+        QMap<int, QRectF> celulas;
         // Instalment numbers are three-character words starting with 0 whose top lies between 200
         // and 400 points. Each distinct top counts as one row.
         for (const TPalavraPDF &p : palavras)
-            if (p.texto.size() == 3 && p.texto.startsWith(u'0') && p.caixa.top() > 200 && p.caixa.top() < 400 &&
-                !topos.contains(p.caixa.top()))
-                topos << p.caixa.top();
+            if (p.texto.size() == 3 && p.texto.startsWith(u'0') && p.caixa.top() > 200 && p.caixa.top() < 400) {
+                celulas.insert(p.texto.toInt(), p.caixa);
+                if (!topos.contains(p.caixa.top()))
+                    topos << p.caixa.top();
+            }
         // Rows equal the instalments divided by five, rounded up: 5 gives 1, 6 gives 2, 16 gives
         // 4.
         EXPECT_EQ(topos.size(), (c.duplicatas + 4) / 5);
@@ -97,8 +111,47 @@
         // Every instalment number, from 001 up to the count, must appear in the text.
         for (int i = 1; i <= c.duplicatas; ++i)
             EXPECT_TRUE(texto.contains(QStringLiteral(" %1 ").arg(i, 3, 10, QLatin1Char('0')))) << i;
+        // Rows of five, filled from left to right: the 1st and the 6th cell in the same column.
+        for (int i = 1; i <= c.duplicatas; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(celulas.contains(i));
+            const QRectF celula = celulas.value(i);
+            if (i % 5 != 1) {
+                EXPECT_DOUBLE_EQ(celula.top(), celulas.value(i - 1).top());
+                EXPECT_GT(celula.left(), celulas.value(i - 1).right());
+            }
+            if (i > 5) {
+                EXPECT_GT(celula.top(), celulas.value(i - 5).top());
+                EXPECT_NEAR(celula.left(), celulas.value(i - 5).left(), 2);
+            }
+        }
         EXPECT_EQ(PalavrasSobrepostas(arquivo), QStringList());
     }
+}
+
+TEST(DANFePaisagem, ColunaEANSoQuandoPedidaETambemNaContinuacao)
+{
+    const QString primeiro = QStringLiteral("2000000000015");
+    const QString ultimo = QStringLiteral("2000000000022");
+    TNFe nfe;
+    NFeDoEscritor(nfe, NFeBase, [&](TNFe &n) {
+        Autorizar(n);
+        AdicionarItens(n, 40);
+        // The base invoice has one item, so the last one is at index 40.
+        n.det[0].prod.cEAN = primeiro;
+        n.det[40].prod.cEAN = ultimo;
+    });
+    // Both files take their name from the same key, hence a folder for each.
+    TempDir pastaSem;
+    const QString sem = pdfText(PDFPaisagem(nfe, pastaSem));
+    EXPECT_FALSE(sem.contains(primeiro));
+    EXPECT_FALSE(sem.contains(ultimo));
+    TempDir pastaCom;
+    const QString com = PDFPaisagem(nfe, pastaCom, true);
+    EXPECT_TRUE(pdfText(com, 1).contains(primeiro));
+    // The last item is printed after the first page, with its EAN.
+    EXPECT_FALSE(pdfText(com, 1).contains(ultimo));
+    EXPECT_TRUE(pdfText(com).contains(ultimo));
 }
 
 TEST(DANFePaisagem, CanhotoSoNaPrimeiraPaginaEDepoisALarguraToda)
@@ -113,19 +166,24 @@
         n.det[0].prod.cEAN = QStringLiteral("7897846901683");
     });
     const QString arquivo = PDFPaisagem(nfe, pasta, true);
-    ASSERT_GE(pdfInfo(arquivo, "Pages").toInt(), 2);
+    const int paginas = pdfInfo(arquivo, "Pages").toInt();
+    ASSERT_GE(paginas, 2);
     EXPECT_TRUE(pdfText(arquivo, 1).contains(QStringLiteral("RECEBEMOS DE")));
-    EXPECT_FALSE(pdfText(arquivo, 2).contains(QStringLiteral("RECEBEMOS DE")));
     EXPECT_TRUE(pdfText(arquivo, 2).contains(QStringLiteral("CONTINUAÇÃO DOS DADOS DO PRODUTO / SERVIÇOS")));
-    // The title block moves left by the stub's width once the stub is gone.
-    const double primeira = Esquerda(arquivo, 1, QStringLiteral("NATUREZA"));
-    const double segunda = Esquerda(arquivo, 2, QStringLiteral("NATUREZA"));
-    // The title block must start more than 40 points further left on page two.
-    EXPECT_GT(primeira - segunda, 40);
+    const std::vector<TPalavraPDF> palavras = PalavrasPDF(arquivo);
+    const double primeira = Caixa(palavras, 1, QStringLiteral("NATUREZA")).left();
+    EXPECT_LT(Caixa(palavras, 1, QStringLiteral("RECEBEMOS")).right(), primeira);
+    // The title block moves left by the stub's width once the stub is gone: it must start more
+    // than 40 points further left on every later page.
+    for (int pagina = 2; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_FALSE(pdfText(arquivo, pagina).contains(QStringLiteral("RECEBEMOS DE")));
+        EXPECT_GT(primeira - Caixa(palavras, pagina, QStringLiteral("NATUREZA")).left(), 40);
+    }
     EXPECT_TRUE(pdfText(arquivo).contains(QStringLiteral("7897846901683")));
     EXPECT_TRUE(pdfText(arquivo).contains(QStringLiteral("EAN")));
     // Each page repeats the key's barcode of this generated note.
-    for (int pagina : {1, 2})
+    for (int pagina = 1; pagina <= paginas; ++pagina)
         EXPECT_EQ(decodeBarcodes(arquivo, pagina, 150),
                   (QStringList{"CODE-128:35261134128745000152550010000012341274610358"}));
     EXPECT_EQ(PalavrasSobrepostas(arquivo), QStringList());
